On a display made of several monitors, the desktop backend treats them as one big screen. Message boxes open across the seam between two monitors. Dialogs without mouse alignment are placed from the corner of the whole screen, wherever their owner is. A notifier put into the top-right corner can end up partly above a shorter monitor, where nobody sees it.

Boxes and dialogs should open on one monitor, the one the user is working with, and the cornered notifier should be visible on its monitor. An open box or dialog should come back when its monitor disappears. Single-monitor desktops should behave as today.

All placement starts from a rectangle of DisplayWidth by DisplayHeight at the origin. With several monitors on one X screen, that rectangle is the bounding box of all of them. It says nothing about where one monitor ends and the next begins, or about parts of the box that no monitor shows. Three places suffer from this: show_box, show_dialog and the corner computation for the notifier.

Take two monitors of 1920x1080 side by side, so the screen is 3840x1080, and a box of 300x120. Today show_box computes x = (3840 - 300) / 2 = 1770 and y = (1080 - 120) / 2 = 480. The box covers the columns from 1770 to 2070 and the seam is at 1920, so 150 pixels lie on either monitor. If the owner is on the right monitor, the new code centres the box there: x = 1920 + (1920 - 300) / 2 = 2730, and y stays 480.

The corner has a subtler problem. Suppose the left monitor is 1920x1080 at the origin and the right one is 1280x1024 at (1920, 56), with no panels. The screen is 3200x1080, and a 200x100 frame flush into the corner goes to (3000, 0). The right monitor begins at row 56, so 56 of the frame's 100 rows are on no monitor. Intersecting the work area with that monitor gives a top edge of 56, and the frame goes to (3000, 56), where it is fully visible.

The list of monitors can come from FLTK, which the backend already uses for its windows: Fl::screen_count and Fl::screen_xywh give one rectangle per monitor. Talking to Xinerama or RandR directly would add a library dependency for the same answer. I clip each rectangle to the screen and fall back to the whole screen when nothing remains, so the list is never empty and later code can take its first element safely.

Which monitor should a window open on? The owner is the best evidence, because the box or dialog belongs to it and is transient for it. Without a shown owner there is only the pointer. The core does show boxes without an owner, during window creation, so this case is real. A dialog with FS_MOUSEALIGN is already placed relative to the pointer, so it takes the pointer's monitor even when its owner is elsewhere.

An owner may itself straddle two monitors, or sit at a position given by the user that no monitor shows. I therefore choose the monitor that shows the largest area of the rectangle, and the nearest one by distance when none shows any of it. The pointer becomes a rectangle of one by one pixel. A rectangle of zero size would fail Rect::intersects at the left or top edge, because the comparisons there are strict.

For a dialog without mouse alignment, the template coordinates now count from the lower-left corner of the chosen monitor instead of that of the screen. This is a visible change on several monitors, and it is the intended one: a template position of a few dialog units otherwise always means the leftmost monitor. With a single monitor at the origin, monitor.x is 0 and monitor.bottom() is the screen height, so the result is the same as today.

The final position still goes through place_clear_of, now with the monitor as the area to stay within. Its contract says that it returns the wanted place itself when that is clear, so I clamp the rectangle onto the monitor first. A mouse-aligned dialog near the seam then does not hang over into the next monitor. One consequence is that, when a small monitor has no clear place left, the window may cover the notifier rather than jump to another monitor. I prefer that to a dialog far from where the user is looking. Both functions take the area as a Rect with its own origin, so they probably handle one that does not start at (0, 0), but this still has to be checked.

show_box and show_dialog end with the same sequence: place, show_at, check shown(), register for the focus. Since the placement changes in both, I put that sequence into one function template. MessageBox and DialogWindow have no common base with show_at, but both declare it with the same parameters. The caller still stores the window in its own map only when it was shown.

The corner belongs to the monitor that reaches furthest to the right and, among equals, to the highest one. I keep asking work_area for the whole screen and intersect the result myself, so panels on that monitor still count. Should the intersection be empty, the monitor itself is used. The test in place_frame for a flush position stays as it is, because the program computes that position from the screen size the driver reports. A frame placed anywhere else keeps exactly the position it was given.

Monitors also change while the program runs. The event handler already reacts to a changed work area by moving the cornered frames, and a window manager normally publishes a new work area after a monitor is switched off. I use the same moment to bring back boxes and dialogs that now lie outside all monitors. It runs after the cornered frames have moved, so the rescued windows keep clear of the notifier's new position. FLTK probably refreshes its monitor list before that event arrives, because the server announces the change before the window manager can respond.

The rescue must not run on every such event, since the handler also fires when the current workspace changes. Some window managers keep windows of other workspaces at coordinates beside the screen, and pulling those back would be wrong. I therefore remember the last known monitors, starting in open(), and move windows only when the list differs. A window that still touches a monitor stays where the user put it.

With one monitor that covers the screen, every formula reduces to the present one. Centring adds an origin of 0, the corner is the work area intersected with the whole screen, and the monitor list never changes unless the resolution does. The additional cost is a pointer query when an ownerless box or dialog opens, which does not matter at that frequency. The idle path in wait() is not involved.

Tests should pin down the two layouts above on a server with two monitors: a box with its owner on the right monitor at (2730, 480), and the cornered frame at (3000, 56). Further cases are an ownerless box that follows the pointer, a mouse-aligned dialog near the seam that stays on one monitor, and an open box that returns after its monitor is switched off. On a single monitor, the positions of boxes and dialogs should be compared with the present formulas.

@@ -37,6 +37,65 @@
 int clamp_short(ULONG v)
 {
     return static_cast<int>(std::min<ULONG>(v, 32767));
+}
+
+Rect rect_of(const Fl_Window& w)
+{
+    return {w.x(), w.y(), w.w(), w.h()};
+}
+
+// The part that two rectangles share; empty when they share none.
+Rect overlap(const Rect& a, const Rect& b)
+{
+    if (!a.intersects(b)) {
+        return {};
+    }
+    const int x = std::max(a.x, b.x);
+    const int y = std::max(a.y, b.y);
+    return {x, y, std::min(a.right(), b.right()) - x, std::min(a.bottom(), b.bottom()) - y};
+}
+
+long long area_of(const Rect& r)
+{
+    return static_cast<long long>(r.w) * r.h;
+}
+
+// How far two rectangles are apart, across and down added up; 0 when they touch or overlap.
+int distance(const Rect& a, const Rect& b)
+{
+    const int across = std::max({0, b.x - a.right(), a.x - b.right()});
+    const int down = std::max({0, b.y - a.bottom(), a.y - b.bottom()});
+    return across + down;
+}
+
+// The monitor that shows most of `r`; when none shows any of it, the nearest one. `monitors`
+// is not empty.
+Rect monitor_of(const Rect& r, const std::vector<Rect>& monitors)
+{
+    Rect best = monitors.front();
+    for (const Rect& m : monitors) {
+        const long long more = area_of(overlap(r, m)) - area_of(overlap(r, best));
+        if (more > 0 || (more == 0 && distance(r, m) < distance(r, best))) {
+            best = m;
+        }
+    }
+    return best;
+}
+
+// The monitor in the screen's top-right corner: the highest of those that reach furthest to the
+// right. `monitors` is not empty.
+Rect top_right_monitor(const std::vector<Rect>& monitors)
+{
+    return *std::min_element(monitors.begin(), monitors.end(), [](const Rect& a, const Rect& b) {
+        return a.right() != b.right() ? a.right() > b.right() : a.y < b.y;
+    });
+}
+
+bool same_rects(const std::vector<Rect>& a, const std::vector<Rect>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Rect& p, const Rect& q) {
+        return p.x == q.x && p.y == q.y && p.w == q.w && p.h == q.h;
+    });
 }
 
 // Windows that another client destroyed; the requests FLTK still makes for them fail, and
@@ -82,8 +141,10 @@
     // Boxes and dialogs shown but not yet given the focus.
     std::set<Fl_Window*> awaiting_focus;
     // Frames the program put flush into the screen's top-right corner: they follow the corner
-    // of the work area.
+    // of the work area on the monitor there.
     std::set<HWND> cornered;
+    // The monitors when they were last looked at for a change.
+    std::vector<Rect> known_monitors;
 
     InputSink sink()
     {
@@ -95,11 +156,36 @@
         return {0, 0, DisplayWidth(fl_display, fl_screen), DisplayHeight(fl_display, fl_screen)};
     }
 
-    // The top-right corner of what panels, docks and bars leave free, for a frame of cx x cy.
+    // The monitors, as parts of the screen. Never empty: the whole screen stands in when FLTK
+    // knows of no monitor on it.
+    static std::vector<Rect> monitors()
+    {
+        const Rect whole = screen();
+        std::vector<Rect> out;
+        for (int n = 0; n < Fl::screen_count(); ++n) {
+            Rect m;
+            Fl::screen_xywh(m.x, m.y, m.w, m.h, n);
+            const Rect part = overlap(m, whole);
+            if (area_of(part) > 0) {
+                out.push_back(part);
+            }
+        }
+        if (out.empty()) {
+            out.push_back(whole);
+        }
+        return out;
+    }
+
+    // The top-right corner of what panels, docks and bars leave free on the monitor there, for a
+    // frame of cx x cy. The screen's own corner may be on no monitor when their heights differ.
     static Rect corner(int cx, int cy)
     {
-        const Rect area = work_area(screen());
-        return {area.right() - cx, area.y, cx, cy};
+        const Rect monitor = top_right_monitor(monitors());
+        Rect room = overlap(work_area(screen()), monitor);
+        if (area_of(room) == 0) {
+            room = monitor;
+        }
+        return {room.right() - cx, room.y, cx, cy};
     }
 
     void follow_work_area()
@@ -116,13 +202,40 @@
         }
     }
 
+    // Boxes and dialogs left outside all monitors, because theirs was switched off or moved, go
+    // to the nearest one. Only when the monitors have changed: a window manager may keep the
+    // windows of other workspaces beside the screen.
+    void bring_back_windows()
+    {
+        std::vector<Rect> now = monitors();
+        if (same_rects(now, known_monitors)) {
+            return;
+        }
+        known_monitors = std::move(now);
+        std::vector<Fl_Window*> windows;
+        for (const auto& [id, w] : boxes) {
+            windows.push_back(w.get());
+        }
+        for (const auto& [hwnd, w] : dialogs) {
+            windows.push_back(w.get());
+        }
+        for (Fl_Window* w : windows) {
+            const Rect at = rect_of(*w);
+            const Rect monitor = monitor_of(at, known_monitors);
+            if (w->shown() && !at.intersects(monitor)) {
+                const Rect to = place_on(monitor, at);
+                move_exactly(w, to.x, to.y);
+            }
+        }
+    }
+
     // Boxes and dialogs keep clear of the shown frames (the notifier).
     std::vector<Rect> shown_frames() const
     {
         std::vector<Rect> out;
         for (const auto& [hwnd, w] : frames) {
             if (w->shown() && w->visible()) {
-                out.push_back({w->x(), w->y(), w->w(), w->h()});
+                out.push_back(rect_of(*w));
             }
         }
         return out;
@@ -138,6 +251,43 @@
         return it->second.get();
     }
 
+    // The pixel under the mouse pointer.
+    static Rect pointer()
+    {
+        int mx = 0, my = 0;
+        Fl::get_mouse(mx, my);
+        return {mx, my, 1, 1};
+    }
+
+    // The monitor for a box or dialog of `owner`: the one the owner is on, or the one with the
+    // mouse pointer when no owner is shown.
+    Rect owner_monitor(HWND owner) const
+    {
+        const Fl_Window* w = owner_window(owner);
+        return monitor_of(w ? rect_of(*w) : pointer(), monitors());
+    }
+
+    // Where a box or dialog that wants to be at `want` goes: wholly onto `monitor`, as far as it
+    // fits, and clear of the shown frames if there is room.
+    Rect place_on(const Rect& monitor, const Rect& want) const
+    {
+        return place_clear_of(clamp_onto(want, monitor, decorated), monitor, decorated, shown_frames());
+    }
+
+    // Shows a box or dialog on `monitor`, at `want` or near it, and has it given the focus once
+    // it can take it; false when it could not be shown.
+    template <class W>
+    bool show_on(const Rect& monitor, const Rect& want, W& window, HWND owner)
+    {
+        const Rect at = place_on(monitor, want);
+        window.show_at(at.x, at.y, owner_window(owner));
+        if (!window.shown()) {
+            return false;
+        }
+        awaiting_focus.insert(&window);
+        return true;
+    }
+
     // Sees the X events before FLTK. A window destroyed by another client is taken from
     // FLTK's sight: FLTK would tear it down once more and crash in doing so.
     static int filter_event(void* event, void* data)
@@ -145,7 +295,9 @@
         auto* self = static_cast<Impl*>(data);
         const auto* e = static_cast<const XEvent*>(event);
         if (changes_work_area(e)) {
+            // The frames first: what is brought back keeps clear of their new places.
             self->follow_work_area();
+            self->bring_back_windows();
             self->unflushed = true;
             return 0;
         }
@@ -248,6 +400,7 @@
     name_the_program();
     impl_->wishes = read_frame_wishes();
     watch_work_area();
+    impl_->known_monitors = Impl::monitors();
     impl_->opened = true;
     return true;
 }
@@ -375,7 +528,8 @@
         return false;
     }
     // Flush into the screen's top-right corner is where the program puts its window when the
-    // user gave no place; panels would cover it there, so it goes into the work area's corner.
+    // user gave no place; panels would cover it there, and a lower monitor would not show it, so
+    // it goes into the corner of the work area on the monitor there.
     const Rect screen = Impl::screen();
     Rect at{x, flip_y(y, cy, screen.h), cx, cy};
     if (x + cx == screen.w && y + cy == screen.h) {
@@ -411,14 +565,13 @@
         return false;
     }
     auto window = std::make_unique<MessageBox>(box, impl_->sink());
-    const Rect screen = Impl::screen();
-    const Rect want{(screen.w - window->w()) / 2, (screen.h - window->h()) / 2, window->w(), window->h()};
-    const Rect at = place_clear_of(want, screen, decorated, impl_->shown_frames());
-    window->show_at(at.x, at.y, impl_->owner_window(box.owner));
-    if (!window->shown()) {
-        return false;
-    }
-    impl_->awaiting_focus.insert(window.get());
+    // In the middle of one monitor: the middle of the screen may be the seam between two.
+    const Rect monitor = impl_->owner_monitor(box.owner);
+    const Rect want{monitor.x + (monitor.w - window->w()) / 2, monitor.y + (monitor.h - window->h()) / 2,
+                    window->w(), window->h()};
+    if (!impl_->show_on(monitor, want, *window, box.owner)) {
+        return false;
+    }
     impl_->boxes[box.id] = std::move(window);
     return true;
 }
@@ -441,24 +594,26 @@
     }
     const DialogScale scale = Impl::dialog_scale();
     auto window = std::make_unique<DialogWindow>(view, scale, impl_->sink());
-    const Rect screen = Impl::screen();
+    Rect monitor;
     Rect want{scale.x(view.x), 0, window->w(), window->h()};
-    int bottom = screen.h - scale.y(view.y); // lower edge, counted from the top of the screen
+    int bottom = -scale.y(view.y); // lower edge, counted from the top of the screen
     if (view.style & FS_MOUSEALIGN) {
         // Relative to the mouse pointer. Placed here: FLTK would put a modal window over the
         // other windows of the program and cover the notifier.
-        int mx = 0, my = 0;
-        Fl::get_mouse(mx, my);
-        want.x += mx;
-        bottom = my - scale.y(view.y);
+        const Rect pointer = Impl::pointer();
+        monitor = monitor_of(pointer, Impl::monitors());
+        want.x += pointer.x;
+        bottom += pointer.y;
+    } else {
+        // Relative to the lower-left corner of the monitor its owner is on.
+        monitor = impl_->owner_monitor(view.owner);
+        want.x += monitor.x;
+        bottom += monitor.bottom();
     }
     want.y = bottom - want.h;
-    const Rect at = place_clear_of(want, screen, decorated, impl_->shown_frames());
-    window->show_at(at.x, at.y, impl_->owner_window(view.owner));
-    if (!window->shown()) {
-        return false;
-    }
-    impl_->awaiting_focus.insert(window.get());
+    if (!impl_->show_on(monitor, want, *window, view.owner)) {
+        return false;
+    }
     impl_->dialogs[view.dialog] = std::move(window);
     return true;
 }
